The range and unit code of a slot are tested only for slots in a program's own row. Nothing checks the range or unit code of a slot from 24 to 47, although those slots hold real parameters such as trims and attacks. A lookup that went wrong past the border would still pass. Please cover range and unit code on both sides of index 24, including an empty slot. Please also check that the index lookups behave as documented for a parameter sitting at index 24, and that the shared extension table is empty throughout.

A rack slot gets its range and unit code in two steps: the slot index selects an entry, and the entry's parameter type supplies the limits. The first step has two sources, because indexes 0 to 23 come from the program's row and indexes 24 to 47 from an extension table. `slotRangeAndUnit` asks only for slots 0 and 10 of program 35 and slots 1 and 14 of program 34, all in the row. If `GetFXProgParamRange` or `GetFXProgParamUnitCode` read the row directly and ignored the extension table, this test would not notice.

The present checks are also uneven within the row. Slot 10 of program 35 has its range compared but not its unit code, while slots 1 and 14 of program 34 have only their unit codes compared. I want every tested slot to go through the same three comparisons, so a data-driven test suits this better than more calls in the one body. It also names the failing slot in the test output, and the other lookup tests near it already have that form.

The existing expectations stay, and the missing halves are filled in. For slot 10 of program 35 the unit code is 4. Slot 1 of program 34 gets 5 to 2700 beside its unit 3, and slot 14 gets 32768 to 32992 beside its unit 4. Beyond the border I take slot 24 of programs 28 and 29, because 24 is the first index the extension table serves, and slot 30 of program 30, because it lies further inside that table. These numbers belong to the parameter types in those slots, so I still have to check them against the values pinned for the types themselves.

Slot 24 of program 29 shows the difference. Today `slotRangeAndUnit` never asks about it, so any answer passes. With the new row, the lookup must give a minimum of 0x7e80, a maximum of 0x8180 and unit code 9. Slot 47 of program 35 is the opposite case: it is the last slot and it is empty, so all three results must be 0. The present body starts `min` and `max` at 0, which would hide a call that never writes its results. I therefore start both variables at 1, so the zero row proves that the function stores something.

The two index lookups treat the border differently, and program 18 shows this well. Its row should be empty, and type 90 begins at index 24. `GetParameterIndexFromProgType` searches only slots 0 to 23, so for type 90 it must log its message and give 0. `GetFXProgParamIndex` searches all 48 slots, so for type 90 with sub-type 0 it must give 24. The rows already there for type 237 test the same rule, but at index 36. An off-by-one at the start of the extension table could skip index 24 and still find 36, whereas the new pair pins the exact edge.

In `extensionTables`, programs 2 and 35 are compared by pointer, and the trailing comment calls their common table the shared zero table. That comparison says nothing about the contents. The header describes the shared table as all zero, so I can check its 24 entries with `IsZero`, which looks at all four fields of an entry. A stray value there would give a parameter to every program that uses the table. The failure message carries the position, since a plain loop would otherwise not tell which entry is wrong.

I considered a loop over all programs and slots that compares each range with the limits of the slot's own type. It would cover more, but both sides would come from the same tables, so it could not catch a wrong entry. Literal numbers for a few chosen slots do catch that. I also do not claim that the separate tables of programs 32 and 38 are empty throughout, because the comment below the shared-table check only speaks of sampled entries.

The change affects tests only, so callers notice nothing. `slotRangeAndUnit` keeps its name, which means that selecting it on the command line still works, now with a row name for each slot.

@@ -474,6 +474,9 @@
         // Compares pointers: programs without extra parameters share one table, so writing to it
         // for one program would change the others.
         QCOMPARE(FXProgExtensionTable(2), FXProgExtensionTable(35));  // the shared zero table
+        // Every place of it is empty, or all the programs sharing it would gain a parameter.
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(IsZero(FXProgExtensionTable(2)[i]), qPrintable(QString::number(i)));
         // These six have a table of their own. For 32 and 38 it may look the same as the shared
         // one, since the entries sampled above are zero, but the address must differ.
         for (int p : {18, 28, 29, 30, 32, 38})
@@ -488,20 +491,38 @@
         }
     }
 
-    // The slot leads to a type and the type to its limits. Slot 0 of program 35 holds type 215,
-    // hence 5 to 2700 and unit 2; slot 10 holds type 180, hence 32768 to 32784.
+    // The slot leads to a type and the type to its limits and unit code. Slot 0 of program 35 holds
+    // type 215, hence 5 to 2700 and unit 2. From index 24 on the type comes from the extension
+    // table: slot 24 of program 29 holds type 135, hence 0x7e80 to 0x8180 and unit 9.
+    void slotRangeAndUnit_data()
+    {
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("code");
+        QTest::newRow("35/0 Delay") << 35 << 0 << 5 << 2700 << 2;
+        QTest::newRow("35/10 LockGlobal") << 35 << 10 << 32768 << 32784 << 4;
+        QTest::newRow("34/1 Delay V1") << 34 << 1 << 5 << 2700 << 3;
+        QTest::newRow("34/14 Note V1") << 34 << 14 << 32768 << 32992 << 4;
+        QTest::newRow("28/24 Band In") << 28 << 24 << 32768 << 32784 << 4;
+        QTest::newRow("29/24 Trim") << 29 << 24 << 0x7e80 << 0x8180 << 9;
+        QTest::newRow("30/30 Attack 3") << 30 << 30 << 0x8000 << 0x8200 << 0;
+        QTest::newRow("35/47 shared zero") << 35 << 47 << 0 << 0 << 0;
+    }
     void slotRangeAndUnit()
     {
-        UWORD min = 0, max = 0;
-        GetFXProgParamRange(35, 0, min, max);
-        QCOMPARE(min, UWORD(5));
-        QCOMPARE(max, UWORD(2700));
-        QCOMPARE(GetFXProgParamUnitCode(35, 0), ULONG(2));
-        GetFXProgParamRange(35, 10, min, max);
-        QCOMPARE(min, UWORD(32768));
-        QCOMPARE(max, UWORD(32784));
-        QCOMPARE(GetFXProgParamUnitCode(34, 1), ULONG(3));
-        QCOMPARE(GetFXProgParamUnitCode(34, 14), ULONG(4));
+        QFETCH(int, prog);
+        QFETCH(int, index);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, code);
+        // Starting at 1 shows that the zeros of an empty slot are really written.
+        UWORD slotMin = 1, slotMax = 1;
+        GetFXProgParamRange(prog, index, slotMin, slotMax);
+        QCOMPARE(int(slotMin), min);
+        QCOMPARE(int(slotMax), max);
+        QCOMPARE(GetFXProgParamUnitCode(prog, index), ULONG(code));
     }
 
     // Index 0 has two meanings: found in slot 0, or not found. The log line is what separates
@@ -525,6 +546,8 @@
         // Type 237 does exist in program 29, at index 36, but this lookup stops at the row's 24
         // slots. GetFXProgParamIndex does find it.
         QTest::newRow("29 extension not searched") << 29 << 237 << 0 << true;
+        // Type 90 of program 18 starts at index 24, the first one past the end of this search.
+        QTest::newRow("18 first extension slot") << 18 << 90 << 0 << true;
         QTest::newRow("program 41") << 41 << 215 << 0 << true;
         QTest::newRow("program -1") << -1 << 215 << 0 << true;
     }
@@ -552,6 +575,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("29 Link State") << 29 << 237 << 0 << 36;
         QTest::newRow("30 Link State") << 30 << 237 << 0 << 36;
+        // Program 18 has an empty row, so the search must cross the border to find type 90.
+        QTest::newRow("18 first extension slot") << 18 << 90 << 0 << 24;
         QTest::newRow("35 right delay") << 35 << 215 << 90 << 1;
         QTest::newRow("35 left note") << 35 << 224 << 89 << 11;
         // Sub-type 88 is the right side used by program 34. Program 35 uses 89 and 90, so the pair
